In the play-mode selector, a mode with no record on the current map shows its zero as brightly as a record the player has earned, so the two are hard to tell apart at a glance. Please make a record line look faint while its record is still empty and fully bright once there is one. The wording and the hue of the lines should stay as they are.

When a cell is refreshed, the present code looks up the current map and gives the score and second widgets their new text through `setText`. Nothing else about those two widgets changes there. Their appearance therefore carries no information about the record: a mode without one still prints a zero, in the same opacity as a real result. With four cells side by side, the player has to read every number to find out which modes are still open on this map.

I want opacity to carry that difference. Changing the text, for example to a dash, would be the other obvious route, but `scoreText` and `secondText` are public and have documented formats, so other code may rely on their exact output. Fading leaves the strings alone. I also don't want to repeat the two text colours in the refresh code, so a small helper reads the widget's current colour, replaces only its alpha and writes it back. The hue chosen when the widget is made survives, and there is no second copy of it to keep in step.

The decision has to use the stored value that belongs to each line. For the score line that is `bestPercent` in `MatchMode::Solo` and `bestScore` in every other mode. For the second line it is `bestTeamPercent`, which matters only in `MatchMode::Team`. I test the stored floats rather than the formatted text, because a very small score can round to zero on screen although the player has earned it: a `bestScore` of 0.04 prints as "0", yet it is a record and should be bright. `SavedProgress` reads a missing key as its default, which is 0 for these records, so a strict greater-than-zero test covers modes that have never been played. The two lines of a team cell are judged separately, since one record can exist without the other.

Take mode 1 with a `bestScore` of 0 on the current map. Today its score line reads "0" at whatever alpha the widget already has, which is presumably 1. With the change it still reads "0", but its alpha is 0.4. If `bestScore` is 12.34, the text is "123" both before and after, and the alpha is set to 1. The alpha has to be written in both cases, not only when fading, because the same widget is reused when the map changes and a line that was faint for one map must become bright again for another. In modes other than team the second line is empty, so its faint alpha has no visible effect.

The fade runs before the check for a live `MainMenu`, so it works without a menu, just as the texts do. A test should refresh a cell with no record and expect an alpha below 1 with unchanged text and unchanged red, green and blue. It should then store a record, refresh again and expect an alpha of 1. A switch from a map with a record to one without, and back, would pin down that the fade is reversible. A team cell with a score but no team share would confirm that the lines are independent.

@@ -24,6 +24,35 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 using ui::Placement;
+
+namespace {
+
+// Opacity of a record line: full once the record exists, faint while it is still empty.
+constexpr float kRecordAlpha = 1.0f;
+constexpr float kNoRecordAlpha = 0.4f;
+
+// Whether the record behind a mode's score line is set on this map. The stored value decides, not the
+// text, so a score too small to show as more than "0" still counts.
+bool hasScoreRecord(int map, int mode) {
+  const float best = mode == MatchMode::Solo ? SavedProgress::bestPercent(map, mode)
+                                             : SavedProgress::bestScore(map, mode);
+  return best > 0.0f;
+}
+
+// The same for the second line, which only the team mode fills.
+bool hasSecondRecord(int map, int mode) {
+  return mode == MatchMode::Team && SavedProgress::bestTeamPercent(map, mode) > 0.0f;
+}
+
+// Writes a record line and its opacity; the line keeps the hue it was built with.
+void showRecord(ui::Text& line, const std::string& text, bool hasRecord) {
+  line.setText(text);
+  Color color = line.color();
+  color.a = hasRecord ? kRecordAlpha : kNoRecordAlpha;
+  line.setColor(color);
+}
+
+}  // namespace
 
 MainScroller::MainScroller() : MenuCarousel(std::string(SaveKeys::kMainScrollerIndex)) {}
 
@@ -113,8 +142,9 @@
     t->setText(std::string(labelFor(kModeMessages[static_cast<std::size_t>(index)])));
   if (ui::Image* bg = cell->background.get()) bg->setColor(isSelected ? kSelectedTint : kOtherTint);
   const int map = currentMap();
-  if (ui::Text* t = cell->score.get()) t->setText(scoreText(map, index));
-  if (ui::Text* t = cell->second.get()) t->setText(secondText(map, index));
+  // The opacity is written on every refresh, so a line faint on one map is bright again on another.
+  if (ui::Text* t = cell->score.get()) showRecord(*t, scoreText(map, index), hasScoreRecord(map, index));
+  if (ui::Text* t = cell->second.get()) showRecord(*t, secondText(map, index), hasSecondRecord(map, index));
 
   MainMenu* menu = MainMenu::Instance;
   // Without a live menu the texts and tint are already set, and only the icon stays as it was.
